The single tree selector answers that it handled any key pressed without modifiers, whatever the key is. The space bar selects the row passed in, just as an arrow key does. A key whose target is not a row changes nothing, yet it is still reported as handled, so nobody else gets a chance to use it. The selector should act on the arrow keys only, and only when there is a row to move to. It should report other keys, and arrow keys without a target row, as not handled. Clicks should behave as they do today.

`VelUISingleTreeSelector::OnKeyDown` looks at two things before it acts: whether `mSelection` is null and whether `GetModifiers()` is 0. Its own comment says that the key code is not examined and that the row passed in is taken as the key's target. Any unmodified key therefore goes on to `SelectOnly`, which clears the selection and selects the given row. The class is documented to react to a click or to an arrow key without modifiers, so the code accepts more than it promises.

The second half of the problem sits in `SelectOnly`. When `IsRow` fails, it returns true and leaves the selection alone. That answer suits a click below the rows, because the click did land in the tree and there is nothing more to do with it. `OnKeyDown` shares the helper and so inherits the same answer, although a key with no target row has done nothing. The return value is how a tree selector tells its caller whether the event was handled, so a wrong true probably stops the key from travelling further up the command chain.

Two examples show the difference. Take three rows, no modifiers, and key code 49, the space bar, with `row` 1. At present the selection becomes row 1 alone and the answer is true; with the key check the selection is untouched and the answer is false. Now take key code 125, the down arrow, with `row` -1. At present nothing is selected and the answer is still true; afterwards nothing is selected and the answer is false. Down with `row` 1 selects row 1 and answers true in both versions.

I want the two callers of `SelectOnly` to decide for themselves what a missing row means, because they need opposite answers. `OnMouseDown` keeps returning true for it and `OnKeyDown` returns false. `SelectOnly` then only does the selecting and relies on its callers for both the null test and the row test. The alternative is to leave the check in `SelectOnly` and test the row in `OnKeyDown` as well, but then the row would be checked twice and the helper's comment would describe only the click. The helper's signature stays as it is, since it is declared in the class.

For the key test I accept all four arrows. The file has constants for left, down and up but none for right, so I add `kKeyRight` with 124, the virtual key code between left at 123 and down at 125. Leaving right out would be a regression: today an unmodified right arrow with a valid row selects that row, and a tree view may well use it to step into the first child. The selector does not need to know which way each arrow goes, because the caller has already worked out the target row.

The test belongs in a small function next to `IsRow`, as it is a plain question about a key code and needs nothing from the class. It ignores modifiers on purpose. `OnKeyDown` keeps its comparison of `GetModifiers()` with 0, so an arrow with Shift or Command stays unhandled as it is now. The null test also stays first, so a selector without a selection still answers false to clicks and keys.

One consequence deserves a check. If some caller computes a target row for Home, End or the page keys and hands it to this selector, that key selects the row today and will no longer do so. The class description names only arrow keys, so I consider that the intended contract, but the key handling of the tree view should be looked at with this in mind.

Tests should pin down both the answer and the selection. Each of the four arrows with a valid row selects only that row and answers true. The space bar with a valid row leaves an existing selection as it is and answers false. An arrow with `row` -1, with `row` equal to the number of rows, or with an empty rows vector answers false without changing anything. A click with `row` -1 must still answer true and keep the selection, because that is the result that shares its path with the keys today.

@@ -21,6 +21,7 @@
 constexpr unsigned int kCommandKey = 0x100;
 constexpr unsigned int kShiftKey = 0x200;
 constexpr unsigned int kKeyLeft = 123;
+constexpr unsigned int kKeyRight = 124;
 constexpr unsigned int kKeyDown = 125;
 constexpr unsigned int kKeyUp = 126;
 
@@ -28,6 +29,20 @@
 {
   // With no rows every number fails, so callers may index the vector once this is true.
   return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+bool IsArrowKey(unsigned int key)
+{
+  // Looks at the key code alone; which modifiers are allowed is for the caller to decide.
+  switch (key) {
+  case kKeyLeft:
+  case kKeyRight:
+  case kKeyDown:
+  case kKeyUp:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Shared by all platform selectors but read only in their constructor, so a maker installed later
@@ -42,9 +57,8 @@
 
 bool VelUISingleTreeSelector::SelectOnly(const std::vector<VelUITreePath>& rows, int row)
 {
-  // Still answers true: the input counts as handled although the selection stays as it is.
-  if (!IsRow(rows, row))
-    return true;
+  // Callers have already checked the selection and the row: a click and a key answer differently
+  // when there is no row.
   VelUISelectionSuspender<VelUITreeSelection> suspended(*mSelection);
   mSelection->Clear();
   mSelection->SetSelected(rows[static_cast<std::size_t>(row)], true);
@@ -54,14 +68,25 @@
 bool VelUISingleTreeSelector::OnMouseDown(const std::vector<VelUITreePath>& rows, int row,
                                           const VelUIPane::ClickActionParameters&)
 {
-  // The null test belongs here because SelectOnly uses mSelection unchecked.
-  return mSelection && SelectOnly(rows, row);
+  if (!mSelection)
+    return false;
+  // Still answers true: a click below the rows counts as handled although the selection stays as
+  // it is.
+  if (!IsRow(rows, row))
+    return true;
+  return SelectOnly(rows, row);
 }
 
 bool VelUISingleTreeSelector::OnKeyDown(const std::vector<VelUITreePath>& rows, int row, VelUIKeyboardEvent& event)
 {
-  // The key code is not examined; the row passed in is taken as the key's target.
   if (!mSelection || event.GetModifiers() != 0)
+    return false;
+  // Other keys do not move between rows, even when a row is passed in with them.
+  if (!IsArrowKey(event.GetKey()))
+    return false;
+  // The row is the arrow's target. Without one the key has done nothing here, so unlike a click it
+  // is left to others.
+  if (!IsRow(rows, row))
     return false;
   return SelectOnly(rows, row);
 }
